The text of each OpenTok event is typed by hand next to its accessor, and nothing verifies that the two agree. Observers are matched by that text, so a copied or mistyped string makes an event silently miss its observers or reach the wrong ones. Builds with asserts enabled should stop at program start and name the accessor whose text differs. Release builds without asserts should behave as before.

Each accessor holds a function-local static event whose text is a `QStringLiteral` repeating the accessor's own name. The header promises that each name's text is the name itself, but that promise rests on whoever typed the literal. `NotificationName` compares by `rawValue`, so the text alone decides which observers a post reaches. The compiler checks the payload type, yet it has no opinion on the string.

The likely mistake is a new accessor made by copying its neighbour. Suppose `opentokSubscriberVideoEnabled` were built with the text "opentokSubscriberVideoDisabled". Today that compiles, both events carry the same `rawValue`, and an observer of one also runs for posts of the other. Where the payload types differ, the typed `addObserver` fails its `any_cast` and skips a block that needs the payload, so the symptom is only silence. With the check, the comparison is between "opentokSubscriberVideoDisabled" and the stringified accessor "opentokSubscriberVideoEnabled". They differ, so `Q_ASSERT_X` stops the program and names `opentokSubscriberVideoEnabled`. For a correct accessor such as `openTokSessionDidConnect`, both sides are "openTokSessionDidConnect" and nothing happens.

I considered testing only that the texts are distinct. That would catch the copied literal, but not a mistyped one, which is unique and still wrong. Comparing each text with its accessor's name catches both, and since accessor names differ from each other, the listed texts are then distinct as well. Asserting inside each accessor is another possibility, but it would fire only once that accessor is called, and a rare event could stay wrong for a long time. A single check at program start covers the whole list in any debug run. A small macro lets me write each accessor once, as both the call and the expected string, so the list cannot itself contain a mismatched pair. Naming an accessor that does not exist fails to compile.

Running during static initialisation is safe here because the events are function-local statics, built on first use. It does change when they are built: in builds with asserts, the check now usually makes the first call, so the comment in `openTokSessionDidConnect` has to mention that. I guard the block with `QT_NO_DEBUG` and `QT_FORCE_ASSERTS`, the same switches that control Qt's asserts, so a plain release build gets no additional start-up work. The macro is undefined again straight after its use. One limit remains: an accessor is checked only if someone lists it, and the comment says so.

The check compares text with accessor name and does not judge spelling. `openTokSubsciberDidConnectToStream` therefore passes as it stands, which is right, because posters and observers use that name. No event text or payload changes. Any test program that links these accessors in a debug build probably exercises the check just by starting. A dedicated test could pin a few `name.rawValue` strings, so that release builds are covered too.

@@ -13,7 +13,8 @@
 {
     // Built on the first call rather than at program start, so code that runs during another
     // file's static initialisation can still use it. C++ makes this first construction
-    // thread-safe.
+    // thread-safe. In builds with asserts the check at the end of this file makes that first
+    // call, unless other static initialisation has already made it.
     static const Platform::NotificationEvent<std::shared_ptr<Platform::VideoSession>> name(
         QStringLiteral("openTokSessionDidConnect"));
     return name;
@@ -150,3 +151,40 @@
     static const Platform::NotificationEvent<> name(QStringLiteral("openTokSignalPlayTogetherEnabledGames"));
     return name;
 }
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+// Observers are matched by an event's text, so a mistyped or copied text would go unnoticed. This
+// compares each text with its accessor's name at program start. A new accessor must be listed here
+// to be checked.
+#define CHECK_EVENT_TEXT(accessor)                                                                   \
+    Q_ASSERT_X(NotificationNameExt::accessor().name.rawValue == QLatin1String(#accessor), #accessor, \
+               "the event's text differs from the accessor's name")
+
+[[maybe_unused]] const bool eventTextsChecked = [] {
+    CHECK_EVENT_TEXT(openTokSessionDidConnect);
+    CHECK_EVENT_TEXT(openTokSessionDidDisconnect);
+    CHECK_EVENT_TEXT(openTokSessionStreamCreated);
+    CHECK_EVENT_TEXT(openTokSessionStreamDestroyed);
+    CHECK_EVENT_TEXT(openTokSessionDidFailWithError);
+    CHECK_EVENT_TEXT(openTokSessionConnectionCreated);
+    CHECK_EVENT_TEXT(openTokSessionConnectionDestroyed);
+    CHECK_EVENT_TEXT(openTokSessionReceivedSignal);
+    CHECK_EVENT_TEXT(openTokSubsciberDidConnectToStream);
+    CHECK_EVENT_TEXT(openTokSubsciberDidFailWithError);
+    CHECK_EVENT_TEXT(opentokSubscriberVideoDisabled);
+    CHECK_EVENT_TEXT(opentokSubscriberVideoEnabled);
+    CHECK_EVENT_TEXT(opentokSubscriberVideoDisableWarning);
+    CHECK_EVENT_TEXT(openTokSignalPlayTogetherInvite);
+    CHECK_EVENT_TEXT(openTokSignalPlayTogetherInviteAccepted);
+    CHECK_EVENT_TEXT(openTokSignalPlayTogetherInviteDeclined);
+    CHECK_EVENT_TEXT(openTokSignalPlayTogetherRoomEnded);
+    CHECK_EVENT_TEXT(openTokSignalPlayTogetherEnabledGames);
+    return true;
+}();
+
+#undef CHECK_EVENT_TEXT
+
+} // namespace
+#endif
